A model retrieved by its name alone is not found when its file lies outside the working folder, so shared parts need a full path or a folder change. Let the `search_path` configuration option list further folders, separated by semicolons, that such a retrieve tries in order.

In `LoadModel`, a model that is not in the session and whose `file` is empty ends in `PRO_TK_E_NOT_FOUND`, with no further place to look. For a name without a folder, `file` probably comes from the working folder, since `ResolveFile` is where such a name gets its path. The host already stores configuration options by name, so a `search_path` option is the natural way to name a parts library without moving the working folder.

I put the lookup in its own function and call it just before the `file.empty()` test, after the session has been checked. A model already in the session is therefore answered as today, and a file that was already resolved keeps precedence over the option. Widening `ResolveFile` itself would also reach the models brought in for components, which I understand have their own lookup order of working folder and then the assembly's folder. The `settle` condition keeps the option to retrieves that the toolkit asks for. For each listed folder I join the folder and the name and hand the result to `ResolveFile`, so extensions, numbered versions and an explicitly requested version follow the rules that a full path gets.

Suppose the working folder is `/work`, `search_path` is `/lib/a;/lib/b`, and only `/lib/b/bolt.prt.3` exists. Retrieving `bolt` as a part today leaves `file` empty and answers `PRO_TK_E_NOT_FOUND`. With the option honoured, `/lib/a` gives nothing, `/lib/b` gives `/lib/b/bolt.prt.3`, and the load goes on with that file. A request for `sub/bolt` contains a slash, so it never consults the option and still answers not found if that file is missing.

Empty entries, as in `;/lib/b;`, are skipped, because otherwise an empty folder would turn into the root. An unset option returns at once, so sessions without it do no extra file lookups. A test should pin down the order of two folders that both hold the name, the precedence of the working folder, an explicit version, an empty entry, and a name with a folder. It should also check that the origin path names the library folder, because a later save probably goes there.

@@ -243,6 +243,22 @@
     return FileExists(p) ? p : std::string();
 }
 
+// The file of a model named by its name alone, from the first folder of the "search_path" option (folders
+// separated by semicolons) that holds one; empty when none does, or for a name given with a folder.
+std::string FindOnSearchPath(const std::string& name, int fileType) {
+    const auto option = TheSession().configOptions.find(u"search_path");
+    if (option == TheSession().configOptions.end() || NormalizePath(name).find('/') != std::string::npos)
+        return std::string();
+    const std::string folders = Utf8(option->second);
+    std::string file;
+    for (size_t from = 0; from < folders.size() && file.empty();) {
+        const size_t end = std::min(folders.find(';', from), folders.size());
+        if (end > from) file = ResolveFile(folders.substr(from, end - from) + "/" + name, fileType, nullptr);
+        from = end + 1;
+    }
+    return file;
+}
+
 std::u16string ModelNameOfPath(const std::string& base) {
     std::string leaf = base.substr(base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1);
     size_t dot = leaf.rfind('.');
@@ -371,6 +387,8 @@
         *mdl = ToMdl(m);
         return PRO_TK_NO_ERROR;
     }
+    // A retrieve the toolkit asked for goes on to the search path; a component's model has its own lookup.
+    if (file.empty() && settle) file = FindOnSearchPath(nameOrPath, fileType);
     if (file.empty()) {
         if (why && confined && !MayLookIn(DirOf(base))) *why = base + " lies outside the folders a model file may read";
         return PRO_TK_E_NOT_FOUND;
